The treble roll-off parameter accepts a typed cut in dB or a time constant in microseconds, but refuses the same setting given as a corner frequency or in milliseconds. Someone whose reference lists a roll-off as 2122 Hz has to convert it by hand. Let the roll-off also accept Hz, kHz and ms, still within its 24 dB limit. Texts it already accepts must keep their meaning.

In readRolloff the typed number becomes a cut at 10 kHz in one of two ways. A bare number or one with the decibel unit is taken by its magnitude, and a number in microseconds goes through rolloffDbOfTimeConstant. The final else-if refuses any other unit, so hertz, kilohertz and milliseconds all end in false. readUnit probably recognises these units already, because the Unit values exist and the comment above readFrequency speaks of Hz, kHz and time constants. What is missing is the conversion for this one parameter.

A first-order roll-off is described equally well by its time constant or by its corner, and cornerOf computes 1 / (2 pi tau). That formula is its own inverse, so cornerOf applied to a frequency in Hz gives the time constant in seconds. I can therefore bring all four units to seconds in a small helper and keep rolloffDbOfTimeConstant as the only place that knows the cut at 10 kHz. The opposite direction, turning everything into a corner first, would send microseconds through two extra divisions and could change the last bits of values that parse today. With seconds as the common form, "75 us" is still computed as x * 1e-6 and gives exactly the value it gives now.

For "2122 Hz", the present code reaches the last else-if and returns false. With the helper, the time constant is about 75.0 us, the ratio of 10 kHz to the corner is 4.712, and the cut is about 13.66 dB, the same setting as "75 us". "2.122 kHz" and "0.075 ms" lead to that cut as well. "500 Hz" is still refused, now because its cut of about 26.0 dB exceeds kMaxRolloffDb rather than because of its unit. The lowest corner that fits under 24 dB is about 632 Hz.

Zero and signs need care. "0 us" is accepted today as a cut of nothing, so times keep the x >= 0 test, and "0 ms" follows the same rule. A corner of 0 Hz is meaningless and would divide by zero in cornerOf, so frequencies must be strictly positive before the conversion runs. A minus sign remains harmless only on decibels, where "-16" and "16" mean the same cut. At the other end, a very high corner such as "200 kHz" gives about 0.011 dB, which lies below kRolloffOffDb and so counts as off, just as a typed "0.01" does. I see no reason to reject it.

A bare number has to stay in dB, because that is the parameter's unit; reading "2122" as hertz would make the meaning depend on its size. Tests should pin "2122 Hz", "2.122 kHz" and "0.075 ms" against "75 us" within a small tolerance, since the scalings can round differently. They should also check that "500 Hz", "0 Hz", "-2122 Hz" and "-0.075 ms" return false, and that "0 us", "16" and "-16 dB" give what they give today.

@@ -195,6 +195,27 @@
     return unit != Unit::unknown;
 }
 
+// The time constant in seconds that `x` in `unit` stands for, given as a time or as the corner
+// frequency. False for any other unit, a negative time, or a frequency that is not above 0.
+bool toTimeConstant(double x, Unit unit, double& seconds) noexcept {
+    if (unit == Unit::microseconds || unit == Unit::milliseconds) {
+        if (!(x >= 0.0)) {
+            return false;
+        }
+        seconds = x * (unit == Unit::microseconds ? 1e-6 : 1e-3);
+        return true;
+    }
+    if (unit == Unit::hertz || unit == Unit::kilohertz) {
+        if (!(x > 0.0)) {
+            return false;
+        }
+        // 1 / (2 pi x) is its own inverse, so cornerOf also turns a corner into its time constant.
+        seconds = cornerOf(unit == Unit::hertz ? x : x * 1000.0);
+        return true;
+    }
+    return false;
+}
+
 // A frequency in Hz, kHz or as a time constant, within `range` (give or take the last digit of
 // a displayed value), as the value `toValue` gives it; "off" or "none" for 0.
 bool readFrequency(const char* text, const double (&range)[2], float (*toValue)(double),
@@ -242,14 +263,14 @@
     }
     double decibels = std::fabs(x); // "-16" and "16" both mean a cut of 16 dB at 10 kHz
     // A time constant becomes a cut at 10 kHz: 75 us gives x = 2 pi x 10 kHz x 75e-6 = 4.712, and
-    // 10 log10(1 + 22.21) = 13.66 dB.
-    if (unit == Unit::microseconds) {
-        if (!(x >= 0.0)) {
+    // 10 log10(1 + 22.21) = 13.66 dB. A corner frequency goes through its time constant, so
+    // "2122 Hz" gives that cut too. A bare number is always in dB.
+    if (unit != Unit::none && unit != Unit::decibels) {
+        double seconds = 0.0;
+        if (!toTimeConstant(x, unit, seconds)) {
             return false;
         }
-        decibels = rolloffDbOfTimeConstant(x * 1e-6);
-    } else if (unit != Unit::none && unit != Unit::decibels) {
-        return false;
+        decibels = rolloffDbOfTimeConstant(seconds);
     }
     // The 1e-9 only absorbs rounding above the 24 dB cap.
     if (decibels > kMaxRolloffDb + 1e-9) {
